The two kinds of screen warp have seven settings in common, from the warp type through to the duration, but each schema field table spells all seven out separately. The two entity constructors likewise repeat the same steps for taking on a record and for coping without one. A correction to either part has to be made twice, and a missed copy would let the kinds drift apart unnoticed. State the shared settings and the shared start-up each in one place. Field names, order and offsets must stay as they are, and so must the state of a newly built entity, with or without a record.

The two field tables, `kScreenWarpFields` and `kFXScreenWarpFields`, describe different records that overlap heavily. Both begin with the embedded `base`, then `type` and `infinite`, and both list `radius`, `cullDistance`, `intensity`, `frequency` and `duration` in that order. The level's warp puts `screenSpace` and `location` between those two runs and ends with `attachTo` and `EventLinksNew`. So seven entries are the same apart from the record name, and nothing in the code says that the match is intended.

The constructors have the same problem on a smaller scale. Each one returns early when `asset` is null, calls `xBaseInit` with the record's `base`, and stores the pointer in `mAsset`. The only real difference is that `zScreenWarp` also points `linkArray` at `EventLinksNew`. The comment explaining what a missing record means sits in one constructor only, so someone reading `FXScreenWarp` sees the bare early return without the reason for it.

For the tables I want two small macros that take the record type: `SCREEN_WARP_KIND_FIELDS` for `type` and `infinite`, and `SCREEN_WARP_SETTING_FIELDS` for the five floats. There have to be two because `screenSpace` and `location` lie between the groups in the level's record, and the table should keep listing fields in the order in which they lie in the data. A single macro for all seven would force those two entries out of their place. The embedded `base` entry can stay written out in each table, since it is the header of the record and not one of the warp's settings.

A macro is not my first choice in C++, but it fits here. `SCHEMA_VALUE` is itself a macro: it turns the member name into a string and applies `offsetof` to the struct, so a function template could not receive the member name the same way. I could build the shared entries in a constexpr template and join arrays at compile time, but that needs more machinery than the repetition it replaces. A common base struct for the settings is no option either, because the two layouts differ and the structs are declared in the header, which should not change for this.

The values work out as follows. In `ScreenWarp`, `radius` is at offset 36, and `SCHEMA_VALUE(ScreenWarp, radius)` gives a field named "radius" with that offset and a 4-byte float. In `FXScreenWarp` the same member is at offset 20. Through the shared macro the record type is substituted first and `SCHEMA_VALUE` then sees exactly the same arguments, so the offsets are still 36 and 20 and the name is still "radius". The first table still has 12 entries and the second still has 8, so the field counts taken from the array sizes do not move.

For the constructors I would add a file-local function template, `InitFromRecord`, which takes the entity and its record. It returns false for a null record. Otherwise it runs `xBaseInit`, sets `mAsset` and returns true. It has to be a template because `mAsset` has a different type in each class and the two records have no common type. Both classes declare `mAsset` public, so no friend declaration is needed. The explanation of the null case moves to this function, where it covers both kinds.

The boolean result exists for the links. `xBaseInit` leaves `linkArray` null, so `zScreenWarp` must set it afterwards, and it may only take the address of `EventLinksNew` when there is a record. Testing the result keeps both conditions in one line. `FXScreenWarp` has no links and can ignore the result. I prefer this to having the helper detect a link member itself, which would hide the one real difference between the two kinds.

Take a null `asset` as an example. Today `zScreenWarp` returns before `xBaseInit`, so `mAsset` and `linkArray` keep their null defaults. With the helper, false comes back before anything is written and the link assignment is skipped, which gives the same state. With a record, `mAsset` equals `asset` and `linkArray` equals `&asset->EventLinksNew` in both versions, and `xBaseInit` still runs before the links are set. The default member initialisers have already run when a constructor body starts, so writing `mAsset` through the helper is safe.

A test should pin down the field list of each record: names, offsets and order, with 12 and 8 entries. It should also build each entity once with a record and once without, and check `mAsset` in all four cases. For `zScreenWarp` it should check `linkArray` too, and for `FXScreenWarp` that `linkArray` stays null even with a record. Those checks hold for the present code as well, so they can be written first.

@@ -3,7 +3,7 @@
  * table a creation function for each kind. The entities built here are thin: a constructor
  * initialises the base object from the record and then keeps a pointer to that record, so the
  * settings are read through mAsset and not copied. The record must therefore stay in memory as
- * long as the entity uses it.
+ * long as the entity uses it. What the two kinds have in common is written once for both.
  */
 #include "Game/World/zScreenWarp.h"
 
@@ -14,30 +14,30 @@
 
 namespace {
 
+// The fields both records hold, for the record type T. They come in two groups because the level's
+// record has fields of its own between them; the offsets differ from record to record.
+#define SCREEN_WARP_KIND_FIELDS(T) SCHEMA_VALUE(T, type), SCHEMA_VALUE(T, infinite)
+#define SCREEN_WARP_SETTING_FIELDS(T) \
+  SCHEMA_VALUE(T, radius),            \
+  SCHEMA_VALUE(T, cullDistance),      \
+  SCHEMA_VALUE(T, intensity),         \
+  SCHEMA_VALUE(T, frequency),         \
+  SCHEMA_VALUE(T, duration)
+
 constinit const Schema::Field kScreenWarpFields[] = {
     SCHEMA_EMBED(ScreenWarp, base, kxBaseAssetRecord),
-    SCHEMA_VALUE(ScreenWarp, type),
-    SCHEMA_VALUE(ScreenWarp, infinite),
+    SCREEN_WARP_KIND_FIELDS(ScreenWarp),
     SCHEMA_VALUE(ScreenWarp, screenSpace),
     SCHEMA_VALUE(ScreenWarp, location),
-    SCHEMA_VALUE(ScreenWarp, radius),
-    SCHEMA_VALUE(ScreenWarp, cullDistance),
-    SCHEMA_VALUE(ScreenWarp, intensity),
-    SCHEMA_VALUE(ScreenWarp, frequency),
-    SCHEMA_VALUE(ScreenWarp, duration),
+    SCREEN_WARP_SETTING_FIELDS(ScreenWarp),
     SCHEMA_VALUE(ScreenWarp, attachTo),
     SCHEMA_EMBED(ScreenWarp, EventLinksNew, kLinkAssetRecord),
 };
 
 constinit const Schema::Field kFXScreenWarpFields[] = {
     SCHEMA_EMBED(FXScreenWarp, base, kxBaseAssetRecord),
-    SCHEMA_VALUE(FXScreenWarp, type),
-    SCHEMA_VALUE(FXScreenWarp, infinite),
-    SCHEMA_VALUE(FXScreenWarp, radius),
-    SCHEMA_VALUE(FXScreenWarp, cullDistance),
-    SCHEMA_VALUE(FXScreenWarp, intensity),
-    SCHEMA_VALUE(FXScreenWarp, frequency),
-    SCHEMA_VALUE(FXScreenWarp, duration),
+    SCREEN_WARP_KIND_FIELDS(FXScreenWarp),
+    SCREEN_WARP_SETTING_FIELDS(FXScreenWarp),
 };
 
 }  // namespace
@@ -63,19 +63,23 @@
 
 }  // namespace Vuva
 
+// Sets up a warp entity of either kind from its record; answers whether there is one. With no
+// record the entity still exists, but xBaseInit is not run and mAsset stays null, so a reader has
+// to test it.
+template <class T, class A>
+static bool InitFromRecord(T* warp, const A* asset) {
+  if (!asset) return false;
+  xBaseInit(warp, &asset->base);
+  warp->mAsset = asset;
+  return true;
+}
+
 zScreenWarp::zScreenWarp(World::EntityHandleBase* handle, const Vuva::ScreenWarp* asset) : xJQEntity(handle) {
-  // With no record the entity still exists, but xBaseInit is not run and mAsset stays null, so a
-  // reader has to test it.
-  if (!asset) return;
-  xBaseInit(this, &asset->base);
-  mAsset = asset;
   // The links are used in place, inside the record. The effect script's record has no link field,
   // so its constructor sets none.
-  linkArray = &asset->EventLinksNew;
+  if (InitFromRecord(this, asset)) linkArray = &asset->EventLinksNew;
 }
 
 FXScreenWarp::FXScreenWarp(World::EntityHandleBase* handle, const Vuva::FXScreenWarp* asset) : xJQEntity(handle) {
-  if (!asset) return;
-  xBaseInit(this, &asset->base);
-  mAsset = asset;
+  InitFromRecord(this, asset);
 }
